The tape catalog fuzz target hands every restore two files, the target and a second copy, but it only looks at the target. A damaged file that overwrote the copy would pass unnoticed, and so would a successful restore that leaves the two files different. The copy also keeps what an earlier input left in it, so an input can meet different files on replay. Each restore should start from the same known content in both files, and both should be held to what the drive promises, including that reading a backup's headers writes nothing.

The fuzz target builds `copies` from `g_restored` and the path of a second temporary file named "copy", and passes that list to both `RestoreBackup` and `RestoreNextFile`. Since `m_fnTarget` always answers `g_restored`, the path being written is always one of `copies`. By the contract in media/tape_drive.h, a restored file is then also written over the other element of the list. So each restored file should reach two files, and the target examines only one of them.

The present check after a restore is that a return of `kTapeCopyDamaged` implies "restored" still reads "before". The header promises more than that: nothing is written at all. If a regression let a damaged file reach "copy" while leaving "restored" alone, the condition would still hold and the fuzzer would discard the input. The successful case has no check on content at all, so a copy that was cut short or skipped goes unseen too.

The second fault is leftover state. Only "restored" is put back to "before" ahead of a restore; "copy" is never reset in this function. Suppose one input restores a data file containing "x". Afterwards "copy" holds "x", and the next input in the same process starts with that file in place. Replayed alone in a new process, that next input starts with no "copy" at all. Replacing an existing file and creating a new one probably take different paths in the writer, so a finding could depend on which inputs ran earlier, and that makes it hard to reproduce.

I want one function that puts both files at the same known content, one that says whether both still hold it, and one that judges a restore by its return code. Writing the extra comparisons inline would also work, but the same pair of conditions is needed after `RestoreBackup` and after `RestoreNextFile`, and two copies of it could drift apart. Deleting "copy" before each restore would cure the leftover state, but then an absent file and an empty one would look the same, because `ReadTempFile` returns an empty string for a file it cannot read. Known content avoids that ambiguity.

For a return of 0 the right demand is that both files read the same. I do not demand that they differ from "before". For `kFullBackup`, `RestoreBackup` only moves the tape, so both files still hold "before" and are equal. The same holds if a file on the tape happens to contain exactly that text. An empty restored file should leave both files empty, which is equal again. Starting both from identical content is what makes this comparison safe in each of these cases.

For other codes I add no demand. A tape error or a file error is reported differently, and the header allows a file error that could arise while the second file is being written, after the target was replaced. Claiming that both files are untouched there would go beyond what the drive promises, and the fuzzer would then report correct behaviour as a crash.

There is one more promise to pin down. The comment above `ReadBackupFiles` says that nothing is written, and the header says the same, yet no line verifies it. Resetting both files just before that call and checking them just after turns the comment into a check. It also means that both files are known to hold "before" when `RestoreBackup` starts, so no second reset is needed there. Inside the loop over `RestoreNextFile`, each pass does need its own reset, because the previous pass may have replaced both files.

Take a restore that returns `kTapeCopyDamaged` and leaves "restored" at "before" but puts "bad" into "copy". The present condition compares "before" with "before" and passes; the new one also compares "bad" with "before" and aborts. Now take a return of 0 with "abc" in "restored" and "ab" in "copy". Today the function simply goes on, whereas the equality check aborts. When both hold "abc", both versions continue.

The check macro prints the line it stands on, so a failure after a restore will name the shared function; the call stack tells which restore it was, and I accept that. The extra cost is a few small reads and writes in the temporary folder, which lies in memory unless TMPDIR says otherwise. The comment at the top of the file speaks of one written file, so it has to describe both files and the wider checks.

@@ -1,8 +1,9 @@
 // Feeds the tape catalog scan: the input is a whole tape image, opened as a
 // drive, prepared, its label checked and its catalog read for each kind of
 // backup; the first backup listed of each kind is then restored, every file
-// the tape names written to one file of the temporary folder, which a file
-// failing its sum block leaves as it was.
+// the tape names written to one file of the temporary folder and copied over a
+// second one. A file failing its sum block leaves both as they were, a restore
+// that succeeds leaves both alike, and reading a backup's headers writes neither.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -29,6 +30,31 @@
     return platform::TapeImageDevice::Open(g_tapePath, error);
 }
 
+// The second file of the temporary folder, which a restore copies its target over.
+constexpr char kCopy[] = "copy";
+// What both files hold before a restore.
+constexpr char kBefore[] = "before";
+
+// Puts both files a restore may write at kBefore, so that nothing an earlier
+// restore or an earlier input left there plays a part.
+void ResetTargets() {
+    fuzzing::WriteTempFile("restored", kBefore);
+    fuzzing::WriteTempFile(kCopy, kBefore);
+}
+
+// Returns true when both files still hold what ResetTargets put there.
+bool TargetsUntouched() {
+    return fuzzing::ReadTempFile("restored") == kBefore &&
+           fuzzing::ReadTempFile(kCopy) == kBefore;
+}
+
+// Checks both files after a restore, begun from ResetTargets, that returned rc.
+void CheckTargets(uint32_t rc) {
+    if (rc == kTapeCopyDamaged) FUZZ_CHECK(TargetsUntouched());
+    // A restore that only moved the tape leaves both at kBefore, alike too.
+    if (rc == 0) FUZZ_CHECK(fuzzing::ReadTempFile(kCopy) == fuzzing::ReadTempFile("restored"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,30 +68,32 @@
     drive.m_fnTarget = [](const std::string&) -> std::optional<std::string> { return g_restored; };
     if (drive.Open() != 0 || drive.Prepare() != 0) return 0;
     (void)drive.HasBackupLabel();
-    const std::vector<std::string> copies = {g_restored, fuzzing::TempPath("copy")};
+    const std::vector<std::string> copies = {g_restored, fuzzing::TempPath(kCopy)};
     for (TapeBackupKind kind : {kFullBackup, kDataFileBackup, kControlFileBackup}) {
         const uint32_t scanned = drive.ReadCatalog(kind, "/db/sys1.zan", &kCtlFiles);
         // A scan that meets damage keeps what it passed whole before it.
         FUZZ_CHECK(drive.m_arrDates.size() == drive.m_arrBlockLow.size());
         FUZZ_CHECK(drive.m_arrDates.size() == drive.m_arrBlockHigh.size());
         if (drive.m_arrDates.empty()) continue;
+        ResetTargets();
         // What a restore checks first: every file's header and first block, nothing written.
         std::vector<media::TapeBackupFile> files;
         (void)drive.ReadBackupFiles(drive.m_arrDates.back(), files);  // any end is an answer
+        FUZZ_CHECK(TargetsUntouched());
         for (const media::TapeBackupFile& file : files) {
             FUZZ_CHECK(!file.path.empty() && file.path.front() == '/');
             FUZZ_CHECK(file.start.size() <= file.size && file.start.size() <= drive.m_dwBlockSize);
         }
         if (scanned != 0) continue;
-        fuzzing::WriteTempFile("restored", "before");
+        // Both files still hold kBefore, as checked above.
         const uint32_t rc = drive.RestoreBackup(kind, drive.m_arrDates.front(), &copies);
-        if (rc == kTapeCopyDamaged) FUZZ_CHECK(fuzzing::ReadTempFile("restored") == "before");
+        CheckTargets(rc);
         if (rc != 0 || kind != kFullBackup) continue;
         bool end = false;
         for (int i = 0; i < kMaxFiles && !end; ++i) {
-            fuzzing::WriteTempFile("restored", "before");
+            ResetTargets();
             const uint32_t next = drive.RestoreNextFile(end, &copies);
-            if (next == kTapeCopyDamaged) FUZZ_CHECK(fuzzing::ReadTempFile("restored") == "before");
+            CheckTargets(next);
             if (next != 0) break;
         }
     }
